The model sheet shows each figure only as a whole, at half the size of the 600 × 1200 canvas. Hair pins, glasses and the mouth are hard to judge at that size, and the figure with the wide smile also wears a face item that may cover it. Please give the model sheet a second row of six larger views of the head, framed alike: the plain face, the two hair items and the two face items one at a time, and the smile with no item on. The whole figures stay as they are, above the new row.

`writeModelSheet` lays out six cells of 300 × 600 pixels in one row, so the picture is 1800 × 600. Each cell gets the whole 600 × 1200 canvas through `ModelPainter::fit`, which means half a sheet pixel per canvas pixel. That is fine for judging an outfit or a silhouette, but a hair pin 30 canvas pixels wide ends up 15 pixels wide on the sheet. The sheet exists so that people can check the look of the art, and small items are the part it shows worst.

Composition is a second problem. The cell for `i == 4` sets `L + "_1_f"` to 1 in the same map as `ParamEyeSmile`, `ParamMouthOpenY` and `ParamCheek`. A face item can be sunglasses or a mask, so the smile may be partly hidden in the very cell that should show it. Larger copies of the same six poses would keep that flaw, and the figures that vary the `_p` parameters would probably repeat the same face several times. The close-ups therefore need poses of their own.

I choose six: the plain face, `_1_h`, `_2_h`, `_1_f`, `_2_f`, and the smile alone. That matches the item ids every character has, two for hair and two for the face, and it fills the existing six columns exactly. The smile values should be the same in both rows, so they move into one small function that the posed figure and the last close-up share. For the posed figure I merge that map into `v`. None of the three smile keys is in `v` yet at that point, so it ends up with the same values as today: 1, 0.8 and 1.

The new row belongs in the same picture rather than in a second file. The declared contract is one `model_L.png` per character, and the builder calls the function once per character with a directory. Adding 300 pixels below the figures keeps the signature, the file name and the return value unchanged. The caller notices only that the sheet becomes 1800 × 900 and takes a little longer to paint.

The frame of a close-up needs a decision. I could write fixed canvas coordinates for the head, but those numbers would belong to the code that draws the models and would go wrong silently if the proportions changed. `Image::opaqueBounds` already gives the box of visible pixels, so I paint the resting figure into a transparent picture and take the head region from its top. A third of the visible height is a reasonable square for these figures, though the exact share is a judgement that should be checked by eye on real sheets.

I measure only once, on the resting figure. Measuring each pose would let a tall hair item move the top edge, and the head would then sit at a different height and scale from column to column, which spoils comparison. Since the measured figure wears no item, the frame keeps a tenth of its side free above the hair, so that something worn on top has room. Horizontally I use the middle of the canvas rather than the middle of the visible box, because a one-sided hairstyle or arm would pull the latter away from the face.

Take a resting figure whose visible rows run from 20 to 590 in a 300 × 600 cell, as an example. Its height is 570 pixels, so the side is 190 cell pixels, or 380 canvas pixels at a scale of 0.5. The top of the hair is at (600 − 20) / 0.5 = 1160 canvas pixels with y up, and the margin raises the frame's top to 1198. The frame therefore spans 110 to 490 across and 818 to 1198 upwards. Shown in 300 pixels, that is about 0.79 sheet pixels per canvas pixel instead of 0.5, so the 30-pixel pin from before is about 24 pixels wide rather than 15.

The enlargement holds in general. The visible height cannot exceed the 600 rows of the measuring picture, so the side is at most 400 canvas pixels and a close-up has at least 0.75 sheet pixels per canvas pixel. If nothing at all is visible, `opaqueBounds` returns false, and I then take the full cell height as the measure. That keeps the side at 400 and avoids a frame of zero size, which `fit` would probably turn into a division by zero.

Clipping is the trap here. `fit` only produces a transform, and nothing in the `paint` interface limits drawing to the frame. In a close-up the body continues below the frame and hair or arms may pass its sides, so painting straight onto the sheet would smear into neighbouring cells. Each close-up is therefore painted into its own 300 × 300 picture, cleared to the sheet's background colour, and then copied with `sheet.draw` at a scale of 1 on whole pixel positions.

The order of the rows matters for a similar reason. Until now the sheet's lower edge cuts off anything that a figure draws below its cell. With more height, such pixels could land in the new row. Painting the close-ups after all the figures solves this, because each one is opaque and covers its whole cell. The figures themselves go through the same `fit` arguments as before, now written with `kCanvasW` and `kCanvasH`, which are 600 and 1200.

As in the upper row, every close-up starts from a fresh `Model` with seed 7, so the parameters of one column cannot carry over into the next. The `ModelPainter` is shared by both rows, and since it keeps converted pictures by texture, the second row should mostly reuse them. The comment that numbers the cells now has to say that it means the figures, because the lower row has cells 0 to 5 as well. `<map>` becomes a direct include, since the helpers return that type.

A test can build one character, write its sheet to a temporary directory and decode the PNG. It should find 1800 × 900 pixels, and the upper 600 rows should equal a sheet written before the change. In the lower row, the cell for an item should differ from the plain one when the character has a visible item there. An existing check on the sheet's height, if there is one, would need the new number; I know of none, but that is worth confirming.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace content {
 
@@ -54,21 +55,66 @@
     std::ofstream(path, std::ios::binary) << engine::media::encodePng(px.data(), sheet.width(), sheet.height());
 }
 
+namespace {
+
+// The wide smile, worn by one of the whole figures and by the last close-up.
+std::map<std::string, float> smileValues() {
+    return {{"ParamEyeSmile", 1.0f}, {"ParamMouthOpenY", 0.8f}, {"ParamCheek", 1.0f}};
+}
+
+// The parameters of one close-up, by column: the plain face, the two hair items, the two face
+// items, and the smile with no item over it.
+std::map<std::string, float> closeUpValues(const std::string& letter, int column) {
+    switch (column) {
+        case 1: return {{letter + "_1_h", 1.0f}};
+        case 2: return {{letter + "_2_h", 1.0f}};
+        case 3: return {{letter + "_1_f", 1.0f}};
+        case 4: return {{letter + "_2_f", 1.0f}};
+        case 5: return smileValues();
+        default: return {};
+    }
+}
+
+// The square around the head in canvas pixels, y up, found from a whole figure painted on a
+// transparent picture at `scale` pixels per canvas pixel. Its side is a third of the figure's
+// height, and a tenth of the side stays free above the hair for items worn on top.
+Box headBox(const Image& figure, float scale) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!figure.opaqueBounds(x0, y0, x1, y1)) {
+        // Nothing visible: the whole height serves as the measure.
+        y0 = 0;
+        y1 = figure.height();
+    }
+    const float side = float(y1 - y0) / 3 / scale;
+    const float top = float(figure.height() - y0) / scale + side * 0.1f;
+    const float middle = float(figure.width()) / 2 / scale;
+    return {middle - side / 2, top - side, middle + side / 2, top};
+}
+
+} // namespace
+
 bool writeModelSheet(const CharacterSpec& spec, const ModelFiles& files, const std::string& dir, std::string* error) {
     auto t = loadBuiltModel(spec.letter, files, error);
     if (!t) return false;
-    const int cellW = 300, cellH = 600, cols = 6;
-    Image sheet(cellW * cols, cellH);
-    sheet.clear(hex("#f3eef2"));
+    // Whole figures in the upper row, square close-ups of the head in the lower one.
+    const int cellW = 300, cellH = 600, closeUpH = 300, cols = 6;
+    const Color background = hex("#f3eef2");
+    Image sheet(cellW * cols, cellH + closeUpH);
+    sheet.clear(background);
     ModelPainter painter;
     const std::string& L = spec.letter;
+    // The 600 × 1200 canvas has the same 1:2 shape as the 300 × 600 cell, so it can fill the cell
+    // undistorted.
+    auto wholeFigure = [&](float x) {
+        return ModelPainter::fit(*t, 0, 0, float(kCanvasW), float(kCanvasH), x, 0, float(cellW), float(cellH));
+    };
     for (int i = 0; i < cols; ++i) {
         // A fresh model per cell keeps the parameters of one pose from carrying over into the
         // next.
         engine::model2d::Model m(t, 7);
         std::map<std::string, float> v;
-        // Cell 0 keeps an empty map. Cells 1 to 3 combine `_1_p` with `_2_p`, `_3_p` and `_4_p` in
-        // turn.
+        // Of the whole figures, 0 keeps an empty map, and 1 to 3 combine `_1_p` with `_2_p`, `_3_p`
+        // and `_4_p` in turn.
         if (i >= 1 && i <= 3) {
             v[L + "_1_p"] = 1;
             v[L + "_" + std::to_string(i + 1) + "_p"] = 1;
@@ -78,9 +124,7 @@
             v[L + "_1_f"] = 1;
             v["ParamArmLA"] = 130;
             v["ParamArmLB"] = 35;
-            v["ParamEyeSmile"] = 1;
-            v["ParamMouthOpenY"] = 0.8f;
-            v["ParamCheek"] = 1;
+            v.merge(smileValues());
             v["ParamAngleZ"] = 6;
         }
         if (i == 5) {
@@ -93,9 +137,26 @@
             v["ParamArmRA"] = 140;
         }
         pose(m, v);
-        // The 600 × 1200 area has the same 1:2 shape as the 300 × 600 cell, so it can fill the
-        // cell undistorted.
-        painter.paint(m, sheet, ModelPainter::fit(*t, 0, 0, 600, 1200, float(i * cellW), 0, float(cellW), float(cellH)));
+        painter.paint(m, sheet, wholeFigure(float(i * cellW)));
+    }
+    // Only the resting figure is measured, so all close-ups share one frame and an item cannot
+    // shift it.
+    engine::model2d::Model resting(t, 7);
+    pose(resting, {});
+    Image figure(cellW, cellH);
+    painter.paint(resting, figure, wholeFigure(0));
+    const Box head = headBox(figure, float(cellW) / kCanvasW);
+    const Xf headToCell = ModelPainter::fit(*t, head.x0, head.y0, head.x1 - head.x0, head.y1 - head.y0, 0, 0,
+                                            float(cellW), float(closeUpH));
+    for (int i = 0; i < cols; ++i) {
+        engine::model2d::Model m(t, 7);
+        pose(m, closeUpValues(L, i));
+        // The body reaches past the frame. A picture of its own cuts it off there, where the sheet
+        // would let it run into the neighbouring cells.
+        Image closeUp(cellW, closeUpH);
+        closeUp.clear(background);
+        painter.paint(m, closeUp, headToCell);
+        sheet.draw(closeUp, float(i * cellW), float(cellH));
     }
     auto px = sheet.rgba8();
     std::string png = engine::media::encodePng(px.data(), sheet.width(), sheet.height());
